Converting an OID from dotted text to DER and back does not always return the text. For arcs directly below top arc 2, the encoder accepts a second arc of up to 32 bits, but the decoder refuses the largest ones. For example, 2.4294967295 encodes to valid DER, which certTranOIDValue then rejects with PARLOMIN_ERR_OID_VALUE. Decoding should accept the same range of second arcs that encoding does, so that this DER yields its dotted text again. Arcs after the second stay limited to 32 bits, and DER that already decodes must give the same text as today.

The two directions disagree about how large the first sub-identifier may be. The encoder checks each arc against UINT32_MAX on its own, then computes arcs[0] * 40 + arcs[1] in 64 bits. With top arc 2, that sum can be up to 80 larger than the largest arc. The decoder reads every sub-identifier through read_subidentifier, which refuses anything above UINT32_MAX, so it applies the limit for a single arc to a number that holds two arcs.

The gap is narrow but exact. The largest first sub-identifier the decoder accepts today is 4294967295, which prints as 2.4294967215. The second arcs from 4294967216 to 4294967295 are therefore encodable below 2 and not decodable. Below 0 and 1 the second arc must be under 40, so the sum stays under 80 and the problem cannot arise there.

Take the text 2.4294967295. Both arcs pass the parser, the sum is 4294967375, and the base-128 content is 90 80 80 80 4F. With the tag and length in front, the DER is 06 05 90 80 80 80 4F. When the present decoder reads that content, the value after four groups is 33554432, and the fifth group brings it to 4294967375. That is above UINT32_MAX, so the read fails and the caller gets PARLOMIN_ERR_OID_VALUE.

I could close the gap from the other side and make the encoder refuse those 80 arcs. That would take away a conversion that works now, and the DER it produces is correct. An arc of 32 bits is also the easier rule to explain than one that shrinks by 80 in a single position. The decoder is the side that misapplies its limit, so the decoder is the side to widen.

Raising the limit for every sub-identifier would be the shortest fix, but it would be wrong. A later sub-identifier is a single arc, and the parser refuses such an arc above 32 bits. If the decoder accepted up to 4294967375 everywhere, it could print a later arc that the encoder then refuses, which creates the same disagreement in the other direction. The limit has to depend on the position, so read_subidentifier takes it as a parameter.

The two limits become named constants. max_arc is UINT32_MAX, and max_first_subidentifier is that value plus 80, built from the 40 arcs below each of the top arcs 0 and 1. The text parser compares against max_arc as well, so the rule for a single arc has one definition that both directions use.

The value that read_subidentifier returns has to become 64 bits wide, because 4294967375 does not fit in uint32_t. If only the comparison changed and the cast stayed, the example would be truncated to 79 and would print as 1.39, which is worse than an error. The bound of five groups can stay, since five groups hold 35 bits and the new limit needs only 33.

The arithmetic for the first two arcs is currently written twice, once as a multiplication in the encoder and once inside the nested conditional that formats the decoder's output. The mismatch is easy to overlook because the two halves sit in different functions. I want them next to each other as join_top_arcs and split_top_arcs, so that a reader can check that one undoes the other. join_top_arcs also takes over the rule that only 0, 1 and 2 exist at the top and that 0 and 1 have 40 arcs each.

In split_top_arcs, a sub-identifier below 80 is divided by 40 to give top arc 0 or 1. From 80 on, the top arc is 2 whatever the quotient would be. The second arc is what remains after subtracting the top arc times 40. For 4294967375 this gives 2 and 4294967295, and the cast back to uint32_t loses nothing because the read has already enforced max_first_subidentifier.

The decoder's loop then falls into two natural steps. It reads the first sub-identifier with its own limit, splits it and prints two arcs, and after that it reads one arc at a time with max_arc until the content ends. Printing moves into append_arc, which puts a dot before every arc except the first and refuses text longer than max_text_length. The result is still built in the local out buffer, so a refusal halfway through leaves text untouched.

The present loop also compares its arc counter with max_arcs, which is 1000. An OidValue holds 100 bytes and every sub-identifier takes at least one, so the decoder can never reach that count. The new loop needs no counter, and leaving the comparison out changes no result. The text parser still uses the constant for its array.

Ordinary identifiers give the same text as before. The content 2A 86 48 starts with 42, which prints today as 1.2 through the division and remainder by 40, followed by .840. Under the new code, 42 splits into 1 and 2, append_arc writes them as 1 and .2, and the second read gives 840. The text is 1.2.840 both times. The encoder's output does not change either, because join_top_arcs accepts the same pairs and computes the same sum. This matters because encode_oid_text also has a caller in the certificate exports.

Tests should pin the edges of the range. The content 90 80 80 80 00 is 4294967296, the first value refused today, and should decode to 2.4294967216. The content 90 80 80 80 4F should decode to 2.4294967295, and 90 80 80 80 50 should still be refused because it is one above the new limit. A round trip through certTranOIDValue in both directions for 2.4294967295 states the purpose most directly.

A second group of tests should guard the limit that does not move. The content 2A 90 80 80 80 00 has 4294967296 as its third arc and must still give PARLOMIN_ERR_OID_VALUE, while 2A 8F FF FF FF 7F must still decode to 1.2.4294967295. The single-byte contents 27, 28, 4F and 50 should give 0.39, 1.0, 1.39 and 2.0, which covers each boundary of the split. The only difference a caller can notice is that the 80 second arcs below 2 now decode, where they previously returned an error.

@@ -1,7 +1,8 @@
 /*
  * Converts object identifiers between dotted text and DER, both held in OidValue records. Encoding
  * parses the arcs, folds the first two into one sub-identifier and writes base-128 groups.
- * Decoding reads sub-identifiers back and prints them. certTranOIDValue picks the direction and
+ * Decoding reads sub-identifiers back, splits the first into its two arcs and prints them. Both
+ * directions hold every arc to the same 32-bit limit. certTranOIDValue picks the direction and
  * writes the result only on success.
  */
 #include "oid_text.h"
@@ -23,21 +24,29 @@
 constexpr size_t max_arcs = 1000;
 constexpr size_t max_number_digits = 29;
 constexpr size_t max_subidentifier_bytes = 5;
+// Every single arc fits in 32 bits. The first sub-identifier carries top * 40 + second, so with
+// top arc 2 it can exceed the largest arc by 80.
+constexpr uint64_t max_arc = UINT32_MAX;
+constexpr uint64_t arcs_below_top = 40;
+constexpr uint64_t top_two_base = 2 * arcs_below_top;
+constexpr uint64_t max_first_subidentifier = top_two_base + max_arc;
 
-// Reads one base-128 sub-identifier of at most 32 bits.
-bool read_subidentifier(const unsigned char *&p, const unsigned char *end, uint32_t &value) {
+// Reads one base-128 sub-identifier no greater than limit, which is max_arc or, for the
+// sub-identifier that holds two arcs, max_first_subidentifier.
+bool read_subidentifier(const unsigned char *&p, const unsigned char *end, uint64_t limit,
+                        uint64_t &value) {
   // Seven bits come from each byte, and a set high bit means another byte follows; for example 86
   // 48 gives 6×128+72 = 840.
   if (p == end || *p == 0x80) return false;  // a leading 0x80 is not minimal
   uint64_t v = 0;
   for (size_t count = 1; p != end; ++count) {
-    // Five groups already exceed 32 bits, so a sixth is refused.
+    // Five groups hold 35 bits, more than either limit needs, so a sixth is refused.
     if (count > max_subidentifier_bytes) return false;
     unsigned char byte = *p++;
     v = (v << 7) | (byte & 0x7F);
-    if (v > UINT32_MAX) return false;
+    if (v > limit) return false;
     if (!(byte & 0x80)) {
-      value = static_cast<uint32_t>(v);
+      value = v;
       return true;
     }
   }
@@ -73,13 +82,41 @@
     uint64_t value = 0;
     for (size_t k = start; k < i; ++k) {
       value = value * 10 + (text[k] - '0');
-      if (value > UINT32_MAX) return false;
+      if (value > max_arc) return false;
     }
     arcs[count++] = static_cast<uint32_t>(value);
     start = i + 1;
   }
   // Fewer than two arcs cannot form the first sub-identifier.
   return count >= 2;
+}
+
+// Joins the first two arcs into the sub-identifier they share; false when no such pair exists.
+bool join_top_arcs(uint32_t top, uint32_t second, uint64_t &subidentifier) {
+  // Only 0, 1 and 2 exist at the top, and below 0 and 1 there are 40 arcs.
+  if (top > 2 || (top < 2 && second >= arcs_below_top)) return false;
+  subidentifier = top * arcs_below_top + second;
+  return true;
+}
+
+// Undoes join_top_arcs for any sub-identifier up to max_first_subidentifier.
+void split_top_arcs(uint64_t subidentifier, uint32_t &top, uint32_t &second) {
+  // Below 80 the quotient is the top arc. From 80 on the top arc is always 2, and the second arc
+  // may be 40 or more.
+  top = subidentifier < top_two_base ? static_cast<uint32_t>(subidentifier / arcs_below_top) : 2;
+  second = static_cast<uint32_t>(subidentifier - top * arcs_below_top);
+}
+
+// Appends one arc to the text, with a dot before every arc but the first; false when the text
+// would become too long.
+bool append_arc(uint32_t arc, char *out, size_t &used) {
+  char piece[24];
+  int n = std::snprintf(piece, sizeof(piece), used > 0 ? ".%u" : "%u", arc);
+  // Over-long text is refused instead of cut.
+  if (used + static_cast<size_t>(n) > max_text_length) return false;
+  std::memcpy(out + used, piece, static_cast<size_t>(n));
+  used += static_cast<size_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -89,11 +126,10 @@
   uint32_t arcs[max_arcs];
   size_t count = 0;
   if (!parse_arcs(text.value, text.length, arcs, count)) return PARLOMIN_ERR_OID_VALUE;
-  // The first two arcs share one sub-identifier; only 0, 1 and 2 exist at
-  // the top, and below 0 and 1 there are 40 arcs.
-  if (arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return PARLOMIN_ERR_OID_VALUE;
+  uint64_t first = 0;
+  if (!join_top_arcs(arcs[0], arcs[1], first)) return PARLOMIN_ERR_OID_VALUE;
   unsigned char content[max_content_length + 10];
-  size_t size = write_subidentifier(uint64_t{arcs[0]} * 40 + arcs[1], content);
+  size_t size = write_subidentifier(first, content);
   for (size_t i = 2; i < count; ++i) {
     size += write_subidentifier(arcs[i], content + size);
     // Checking after each arc keeps writes inside content, since one arc adds at most 5 bytes
@@ -121,17 +157,20 @@
     // otherwise every byte is read as content.
     if (p[0] == tag::oid && der.length == size_t{p[1]} + 2) p += 2;
     if (p == end) return PARLOMIN_ERR_OID_VALUE;
-    for (size_t arc = 0; p != end; ++arc) {
-      uint32_t value = 0;
-      if (arc == max_arcs || !read_subidentifier(p, end, value)) return PARLOMIN_ERR_OID_VALUE;
-      char piece[24];
-      int n = arc > 0 ? std::snprintf(piece, sizeof(piece), ".%u", value)
-              : value < 80 ? std::snprintf(piece, sizeof(piece), "%u.%u", value / 40, value % 40)
-                           : std::snprintf(piece, sizeof(piece), "2.%u", value - 80);
-      // Over-long text is refused instead of cut.
-      if (used + static_cast<size_t>(n) > max_text_length) return PARLOMIN_ERR_OID_VALUE;
-      std::memcpy(out + used, piece, static_cast<size_t>(n));
-      used += static_cast<size_t>(n);
+    // The first sub-identifier holds two arcs, so it has a higher limit than the others.
+    uint64_t subidentifier = 0;
+    if (!read_subidentifier(p, end, max_first_subidentifier, subidentifier))
+      return PARLOMIN_ERR_OID_VALUE;
+    uint32_t top = 0;
+    uint32_t second = 0;
+    split_top_arcs(subidentifier, top, second);
+    if (!append_arc(top, out, used) || !append_arc(second, out, used))
+      return PARLOMIN_ERR_OID_VALUE;
+    // Every later sub-identifier is a single arc.
+    while (p != end) {
+      if (!read_subidentifier(p, end, max_arc, subidentifier)) return PARLOMIN_ERR_OID_VALUE;
+      if (!append_arc(static_cast<uint32_t>(subidentifier), out, used))
+        return PARLOMIN_ERR_OID_VALUE;
     }
   }
   // The record is zeroed, so the text is followed by zero bytes.
